Log time stamps always come out in Pacific time and end in "PST". Anyone running the system elsewhere has to convert each stamp by hand to match it with other logs. Let the environment variable QV_LOG_UTC_OFFSET choose a fixed offset from UTC, written as "+hh:mm" or "-hh:mm" and at most fourteen hours either way. Stamps should then show that local time and end in, for example, "UTC+02:00". One choice per process, settled at the first stamp, is enough. If the variable is unset or malformed, the stamps must stay exactly as they are today.

The zone of a time stamp is fixed in two separate spots today. kPacificOffsetUnits holds eight hours, and its comment says the zone is UTC minus eight hours, always. The format string in timeStampText then ends in a literal " PST". Nothing in between lets a deployment pick another zone, so a machine in Europe writes stamps that are nine or ten hours away from its wall clock.

An example shows the effect. If the clock stands at 03:00:00.000 UTC on 1 January 2017, the present lines produce "2016-12-31 19:00:00.000 PST". Even the date differs from the local one. With QV_LOG_UTC_OFFSET set to "+02:00", I want "2017-01-01 05:00:00.000 UTC+02:00" for the same instant.

The number and the label have to change together, because a shifted time that still says PST would be worse than no option at all. I therefore put both into one small structure, StampZone, which holds the milliseconds to add and the text that follows the milliseconds. Its defaults are an addition of 0 and the label "PST", so an unconfigured process goes through the same arithmetic and gets the same text as now.

I leave _pacificMillisecond alone. Its name promises Pacific time, and its declaration in the header describes the clock's time minus eight hours. Instead, timeStampText adds the zone's distance from Pacific time to the result. For "+02:00" that distance is 28800000 ms to get back to UTC plus 7200000 ms for the two hours, which makes 36000000 ms. Applying the shift before the second and the subsecond are computed means that the date, the time of day and the cache comparisons all work on the same shifted value.

Where the choice comes from deserves some thought. QvDebug::readRuntimeSetting exists and would be the obvious source, but its reader is installed at start-up by the runtime globals, and stamps may be needed before that. It also looks values up in a registry-backed store, and that code may itself log or hold a lock while it logs. Calling it from inside the stamp of a log call could then re-enter this function. std::getenv has neither dependency, so an environment variable is the safer source here.

I read the variable once, in the initializer of a function-local static. The language makes that initialization safe when several threads take their first stamp together, and later calls pay only for the check that it has happened. The cost is that changing the variable after the first stamp has no effect. I accept this, because a log file that switches zones halfway through is harder to read than one that keeps its zone.

The single read also keeps the per-thread cache correct. tTimeStamp is shared by every formatter on a thread, on the grounds that its text depends on the millisecond alone. If the zone could vary between formatters or over time, the cache would need the zone as part of its key, and a stale label could otherwise be returned. With one zone per process, the existing comparisons on millisecond and second remain sufficient, and I only have to state that condition in the comment.

The path for a new millisecond within the same second does need a change. It finds the digits seven characters before the end, which counts three digits, one space and the three letters of "PST". The label "UTC+02:00" has nine characters, so a fixed 7 would overwrite part of the label. I keep the label's length in the zone and step back by that length plus 4. For the default this gives 3 + 4 = 7 as before, and with a four-digit year both 27 - 7 and 33 - 13 land on index 20.

Counting from the front with a constant 20 would also work for ordinary dates, but the year is printed with %04u, which is a minimum width. The present code already avoids depending on the year's width by counting from the end, and I keep that property. The buffer of 64 characters needs no change, since the longer stamp takes 33 characters plus the terminator.

Parsing is strict on purpose. The text must have exactly six characters: a sign, two digits, a colon and two digits. Minutes above 59 are rejected, and so is any total above 840 minutes. Thus "+05:30" gives 330 minutes and "-03:30" gives -210, while "+2:00", "UTC", "+05:75" and "+14:30" all leave the stamps in Pacific time. A malformed value produces no complaint, because this code runs while a log record is being made and is a poor place to start another one. The visible "PST" at the end of the stamp tells the operator that the value was not taken.

The label repeats the accepted text after "UTC", using the %S conversion that QvCRTStrings documents for 8-bit texts. Since the parser has already fixed the length at six, the label always fits its ten characters including the terminator. The offset is fixed, with no daylight rule, just as the Pacific stamps have none. The header's comment on timeStamp describes only the default form, so it should mention the variable when that file is next touched.

A test should pin the default first: with the variable unset, a fixed clock must still yield the PST text. For the option, the variable has to be set before the process takes its first stamp, so those cases probably need a process of their own. There I would check a positive offset that crosses midnight, a half-hour offset, and a second stamp later within the same second, since that one exercises the digit position with the longer label. A malformed value should give the PST text again.

@@ -1,8 +1,9 @@
 /*
- * Produces log lines and their Pacific time stamps. The time comes either from an injected clock
- * in 100-ns units since 1601 or straight from the realtime clock. _pacificMillisecond turns it
- * into milliseconds since 1970, moved back eight hours. timeStampText caches the resulting text
- * per thread and rewrites only the millisecond digits within one second. format applies the
+ * Produces log lines and their time stamps, in Pacific time unless QV_LOG_UTC_OFFSET names another
+ * offset from UTC. The time comes either from an injected clock in 100-ns units since 1601 or
+ * straight from the realtime clock. _pacificMillisecond turns it into milliseconds since 1970,
+ * moved back eight hours; timeStampText moves that on to the chosen zone, caches the resulting
+ * text per thread and rewrites only the millisecond digits within one second. format applies the
  * debug-level and thread-name switches, then buildLine assembles the parts, and appendLevelTag
  * decides whether a level makes any line at all.
  */
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "runtime/Shared/Code/QvResultCodes.h"
@@ -24,17 +27,24 @@
 constexpr int64 kUnitsPerMillisecond = 10000;
 // From 1601-01-01 to 1970-01-01.
 constexpr int64 kMillisecondsFrom1601To1970 = 11644473600000LL;
-// The time stamps' zone: UTC minus eight hours, always.
+// The time stamps' default zone: UTC minus eight hours, without a daylight rule.
 constexpr int64 kPacificOffsetUnits = 288000000000LL;
 // 288000000000 / 10000 = 28800000 ms, which is eight hours.
 constexpr int64 kPacificOffsetMilliseconds = kPacificOffsetUnits / kUnitsPerMillisecond;
-// A stamp with a four-digit year takes 27 characters plus its terminator.
+// The environment variable that picks another zone: "+hh:mm" or "-hh:mm" from UTC.
+constexpr const char* kUtcOffsetVariable = "QV_LOG_UTC_OFFSET";
+// The largest offset accepted in either direction: fourteen hours.
+constexpr int32 kMaxUtcOffsetMinutes = 14 * 60;
+// "UTC+hh:mm" plus its terminator.
+constexpr uint32 kZoneLabelSize = 10;
+// A stamp with a four-digit year takes 27 characters with "PST" and 33 with "UTC+hh:mm",
+// plus its terminator.
 constexpr uint32 kTimeStampSize = 64;
-// The milliseconds' three digits start this far before the end: ".mmm PST".
-constexpr uint32 kMillisecondDigitsFromEnd = 7;
-
-// The calling thread's last time stamp: its text depends on the millisecond alone,
-// so one per thread serves every formatter.
+// The milliseconds' three digits start this far before the zone label: "mmm ".
+constexpr uint32 kMillisecondDigitsBeforeLabel = 4;
+
+// The calling thread's last time stamp: the zone is the same for the whole process, so its text
+// depends on the millisecond alone and one per thread serves every formatter.
 struct TimeStampText
 {
     int64 millisecond = 0;
@@ -60,6 +70,50 @@
     uint32 length = 0;
     QvCRTStrings::formatBounded(buffer, size, -1, format, args, &length);
     va_end(args);
+}
+
+// The zone of the process's time stamps; Pacific time by default.
+struct StampZone
+{
+    // How far the zone's clock is ahead of the Pacific one.
+    int64 millisecondsFromPacific = 0;
+    uint32 labelLength = 3;
+    QvChar label[kZoneLabelSize] = u"PST";
+};
+
+// Reads "+hh:mm" or "-hh:mm" as signed minutes; false for any other text.
+bool parseUtcOffset(const char* text, int32& minutes)
+{
+    if (text == nullptr || std::strlen(text) != 6) return false;
+    if ((text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    auto isDigit = [text](uint32 index) { return text[index] >= '0' && text[index] <= '9'; };
+    if (!isDigit(1) || !isDigit(2) || !isDigit(4) || !isDigit(5)) return false;
+    const int32 hour = (text[1] - '0') * 10 + (text[2] - '0');
+    const int32 minute = (text[4] - '0') * 10 + (text[5] - '0');
+    const int32 total = hour * 60 + minute;
+    if (minute > 59 || total > kMaxUtcOffsetMinutes) return false;
+    minutes = text[0] == '-' ? -total : total;
+    return true;
+}
+
+StampZone readStampZone()
+{
+    StampZone zone;
+    const char* offset = std::getenv(kUtcOffsetVariable);
+    int32 minutes = 0;
+    if (!parseUtcOffset(offset, minutes)) return zone;
+    // Eight hours lead from Pacific time back to UTC, the offset from there to the zone.
+    zone.millisecondsFromPacific = kPacificOffsetMilliseconds + static_cast<int64>(minutes) * 60000;
+    formatInto(zone.label, kZoneLabelSize, u"UTC%S", offset);
+    zone.labelLength = QvCRTStrings::boundedWcsLen(zone.label, kZoneLabelSize);
+    return zone;
+}
+
+// Read once, at the first stamp: the cached texts rely on a zone that never changes.
+const StampZone& stampZone()
+{
+    static const StampZone zone = readStampZone();
+    return zone;
 }
 
 } // namespace
@@ -108,7 +162,8 @@
 const QvChar* QvLogFormatter::timeStampText()
 {
     using namespace std::chrono;
-    const int64 millisecond = _pacificMillisecond();
+    const StampZone& zone = stampZone();
+    const int64 millisecond = _pacificMillisecond() + zone.millisecondsFromPacific;
     TimeStampText& stamp = tTimeStamp;
     // Same millisecond as the thread's last stamp: the cached text is returned unchanged.
     if (stamp.length > 0 && millisecond == stamp.millisecond) return stamp.text;
@@ -117,8 +172,8 @@
     const int64 second = millisecond / 1000 - (millisecond % 1000 < 0 ? 1 : 0);
     const auto subsecond = static_cast<uint32>(millisecond - second * 1000);
     if (stamp.length > 0 && second == stamp.second) {
-        // Only the digits before " PST" change.
-        QvChar* digits = stamp.text + stamp.length - kMillisecondDigitsFromEnd;
+        // Only the digits before the zone label change.
+        QvChar* digits = stamp.text + stamp.length - zone.labelLength - kMillisecondDigitsBeforeLabel;
         // Example: subsecond 678 writes '6', '7' and '8' into the three places before " PST".
         digits[0] = static_cast<QvChar>(u'0' + subsecond / 100);
         digits[1] = static_cast<QvChar>(u'0' + subsecond / 10 % 10);
@@ -132,11 +187,11 @@
     const sys_days day = floor<days>(sys_time<milliseconds>(sinceUnixEpoch));
     const year_month_day date{day};
     const hh_mm_ss<milliseconds> clock{sys_time<milliseconds>(sinceUnixEpoch) - day};
-    formatInto(stamp.text, kTimeStampSize, u"%04u-%02u-%02u %02u:%02u:%02u.%03u PST",
+    formatInto(stamp.text, kTimeStampSize, u"%04u-%02u-%02u %02u:%02u:%02u.%03u %s",
                static_cast<uint32>(static_cast<int>(date.year())), static_cast<uint32>(unsigned(date.month())),
                static_cast<uint32>(unsigned(date.day())), static_cast<uint32>(clock.hours().count()),
                static_cast<uint32>(clock.minutes().count()), static_cast<uint32>(clock.seconds().count()),
-               static_cast<uint32>(clock.subseconds().count()));
+               static_cast<uint32>(clock.subseconds().count()), zone.label);
     // The stored length tells the same-second path where the millisecond digits sit.
     stamp.length = QvCRTStrings::boundedWcsLen(stamp.text, kTimeStampSize);
     stamp.millisecond = millisecond;
